The kill tests should show that a root-changing command can itself clean up after a killed `install --replace`. At present the live-journal test lets a reader and a changing command wait together. It accepts the put-back message from either of them, so it does not show which one did the work.

Please cover a replace, the install of a second printer and a switch to Windows 98, each run directly after the kill. Each should succeed, report the put-back once, leave no open journal or staging names, and end with what a sound run leaves. Otherwise a new command could build on a half-changed root unnoticed.

The live-journal test starts a reader and a changing command while the test holds the lock, and then joins both outputs into `said`. It looks for the put-back message in that joined text and checks that the message is there once. That is right for its own purpose, which is that the journal is finished one time. It does not tell me whether the reader or the changing command finished it.

Suppose the reader gets the lock first. Then `said` holds one message from the reader, the changing command finds a clean root, and the test passes. If the changing command gets the lock first, `said` again holds one message and the test passes as well. A fault that affects only a changing command's put-back would therefore show up only when that command happens to win the lock. I want a case without that race, where the command after the kill is the only one that can do the put-back.

The new test makes a fresh root for each of three commands, copies it to a sound root, and kills a replace at step 30 in the first one. It asserts that the journal is still open, so that there is something to put back, and then runs the changing command directly. No `printers` call comes in between, because that would do the put-back first and hide what I want to see. The message must then be in that command's own `err`, and a search from `first + 1` must find no second one.

The message alone is not enough, because a command could report the put-back and still work from leftovers. I therefore run the same command in the sound copy and compare the two roots with `SameOutcome`. That function suits this comparison better than the `operator==` of `View`, since the stores hold times and file identities that probably differ between two roots. On a mismatch, `Differences` prints what differs. The journal folder must also be gone, and no staging name may remain.

I choose three commands because they exercise different things. A repeated replace largely overwrites the same files as the killed one, so its outcome could look right even without a put-back, and there the message is the stronger check. Installing `Second` keeps the printer P, so P's records have to come back from the journal. The `machine` command with `windows=98` installs no printer, so a half-replaced driver file would probably stay in place and show in the comparison.

The commands come from a small lambda that takes the root's path, because each one runs both in the killed root and in the sound copy. For index 1 the first root is `root1` and the copy is `sound1`, and the argument lists are the same apart from that path. Another option is a field in the kill table that names the following command. That would not fit well, since the table expects the root to be as it was after each put-back, while a changing command rightly leaves it different. A separate test keeps both expectations simple.

The full message text is now needed in two tests, so I move it into `ReplacePutBackMessage`. For a root `/tmp/r` it gives `drvhost: the install --replace of the printer "P" was killed before it ended; what it had changed in /tmp/r was put back as it was` and a newline. That is exactly the string the live-journal test builds now, so its two checks on `said` keep their meaning. The comment at the head of the file also gains a line, because it should say that the next command may be a changing one.

The test should pass with the program as it stands. The live-journal test already expects a waiting replace to exit with 0 after a kill, and putting back before its own work is the behaviour the head comment describes. The cost is a few more host runs for each of the three commands. `MakeRoot` probably keeps that modest, since it copies a root made once per test program. Every iteration uses folders of its own, so nothing carries over from one command to the next.

@@ -1,6 +1,7 @@
 // Root-changing commands killed with SIGKILL at each of their steps (the host's test switch
 // KOVA_TEST_KILL_AT_STEP makes the kill land there): the next command that opens the root
-// puts back what the killed one changed and says so, so that the root is as it was before,
+// puts back what the killed one changed and says so, so that the root is as it was before
+// (a next command that changes the root itself does so after the put-back),
 // and the run that is not killed leaves it as a sound run does. A refused replace (the
 // spooler refuses the new printer, the disk is full) puts back the driver files, the fonts
 // and the system folder's files as well as the spooler's records.
@@ -145,6 +146,12 @@
 }
 
 static bool Killed(const HostRun& run) { return run.exitCode == -1 || run.exitCode == 128 + 9; }
+
+// What the command that puts back a killed replace of the printer P says.
+std::string ReplacePutBackMessage(const fs::path& root) {
+  return "drvhost: the install --replace of the printer \"P\" was killed before it ended; what it had changed in " +
+         root.string() + " was put back as it was\n";
+}
 
 bool operator==(const View& a, const View& b) {
   return a.exists == b.exists && a.drives == b.drives && a.stores == b.stores && a.folders == b.folders &&
@@ -421,12 +428,44 @@
     EXPECT_EQ(w.exitCode, 0) << Slurp(w.said);
     said += Slurp(w.said);
   }
-  const std::string undone = "drvhost: the install --replace of the printer \"P\" was killed before it ended; what it "
-                             "had changed in " + root.string() + " was put back as it was\n";
+  const std::string undone = ReplacePutBackMessage(root);
   const std::size_t first = said.find(undone);
   EXPECT_NE(first, std::string::npos) << said;
   EXPECT_EQ(said.find(undone, first + 1), std::string::npos) << "put back twice\n" << said;
   EXPECT_FALSE(fs::exists(root / "store/journal/open"));
+}
+
+// The command after a killed one may change the root itself: it puts back what the killed
+// one changed and says so once, then does its own work, and leaves what a sound run of it
+// leaves in a copy of the root as it was.
+TEST_F(DrvhostKillTest, ARootChangingCommandPutsBackBeforeItsOwnWork) {
+  const auto commands = [](const std::string& root) {
+    return std::vector<std::vector<std::string>>{{"install", "--replace", root, kPrinter, kovatest::kSamples},
+                                                 {"install", root, "Second", kovatest::kSamples},
+                                                 {"machine", root, "windows=98"}};
+  };
+  for (std::size_t i = 0; i < commands("").size(); ++i) {
+    const fs::path root = dir_ / ("root" + std::to_string(i)), sound = dir_ / ("sound" + std::to_string(i));
+    const std::vector<std::string> next = commands(root.string())[i];
+    SCOPED_TRACE(next[0] + " " + next[1]);
+    MakeRoot(root, false);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(kovatest::CopySystemRoot(root, sound), "");
+    ASSERT_TRUE(Killed(Host(commands(root.string())[0], "env KOVA_TEST_KILL_AT_STEP=30")));
+    ASSERT_TRUE(fs::exists(root / "store/journal/open/journal.txt"));
+    HostRun run = Host(next);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string undone = ReplacePutBackMessage(root);
+    const std::size_t first = run.err.find(undone);
+    EXPECT_NE(first, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(undone, first + 1), std::string::npos) << "put back twice\n" << run.err;
+    EXPECT_FALSE(fs::exists(root / "store/journal/open"));
+    EXPECT_EQ(StagingNamesIn(root), std::vector<std::string>());
+    HostRun soundRun = Host(commands(sound.string())[i]);
+    ASSERT_EQ(soundRun.exitCode, 0) << soundRun.out << soundRun.err;
+    const View after = Look(root), soundView = Look(sound);
+    EXPECT_TRUE(SameOutcome(after, soundView)) << Differences(soundView, after);
+  }
 }
 
 // Links in the root (a person's shortcut to a shared folder, to a file) are no files the
